The symbol tests can only describe a symbol's first frame: loadSymbols leaves the second range of every spec empty. So nothing here checks that a symbol drawn at frame 1 shows that frame's own primitives, although the frame is part of the block's identity. A mix-up between frames would give an animated symbol the wrong picture unnoticed. Let a test describe a second frame for a symbol, and check that the two frames become two blocks with their own lines and that a repeated frame shares its block. Existing specs should keep working as written.

SymbolSpec carries a name, a library and one list of primitives, which its comment marks as frame 0. loadSymbols turns that list into one range and then pushes {0, -1} as the second range of the same table entry. A last primitive below the first means an empty range, so the second frame of every loaded symbol is empty. No test can give it content without bypassing the helper.

That leaves a gap in what these tests can prove. The header of the drawing code says that a distinct picture is a symbol, frame, plane and orientation together, and that a block is built from the primitives of its frame. If DrawVDSymbol always read the first range, or left the frame out when it looked for an existing block, a test that draws only frame 0 would still pass. The frame has to be varied with real primitives behind it.

The smallest extension is a second list in SymbolSpec, named frame1, placed last and given an empty default initialiser. SymbolSpec is an aggregate, so a spec that gives only name, library and primitives stays valid and gets an empty second frame. I prefer this to a vector of frames, because that would force another pair of braces on every spec and would suggest any number of frames, while loadSymbols reserves exactly two ranges per entry. A separate loader for two-frame symbols would repeat the range arithmetic, which is the part most easily got wrong.

In loadSymbols I loop over the two lists in order, frame 0 and then frame1. A list with primitives records its first index before the insert and its last index after it, as the present code does for frame 0. An empty list pushes {0, -1}, so each entry still owns two ranges and FirstDrawRange still advances in steps of two. One detail differs: an empty frame 0 now also gets {0, -1}, where the present code would give it a last index one below its first. Both mean an empty range by the same rule.

Take one spec with one primitive in frame 0 and two that belong to frame 1. At present only the first list can be given, and the range table ends as {0, -1}, {0, -1}, {1, 1}, {0, -1}. With the second list it ends as {0, -1}, {0, -1}, {1, 1}, {2, 3}. FirstDrawRange is 3 in both cases. For two specs without a second frame, with one and two primitives, the table holds {1, 1}, {0, -1}, {2, 3}, {0, -1} after the two leading ranges, before and after the change.

The new test calls DrawVDSymbol directly, because its signature takes the frame as an argument. Going through a cell would also bring in how a cell chooses its frame, which is a different question from whether a frame's picture is right. I assume that frame 1 is read from the range after FirstDrawRange. This is probably so, since frame 0 sits at FirstDrawRange and an entry owns its two ranges in a row.

The test draws a switch at frame 0 once and at frame 1 twice, in plane 1 with orientation 0, so that no turn gets in the way. It should pin down two blocks, SWITCH_0_1_0 and SWITCH_1_1_0, and three inserts that refer to blocks 0, 1 and 1. The last two show that a repeated frame reuses its block.

The frames also have different numbers of lines, one and two, so a range that is too long or too short shows up in the entity count. Block coordinates flip y at 31. The open lever from (10, 15) to (20, 5) on the grid must therefore end at (20, 26) in the first block, while the closed lever must end at (20, 16) in the second. The extra line of frame 1 starts at (12, 10) on the grid and at (12, 21) in the block. The comment on the ranges should also say which of the two belongs to which frame, since the helper now depends on that order.

@@ -90,6 +90,7 @@
     std::string name;
     std::string library;
     std::vector<rw::SYMBOLDRAWINGOBJECT> primitives; // frame 0
+    std::vector<rw::SYMBOLDRAWINGOBJECT> frame1 = {}; // may be left out: the frame is then empty
 };
 
 template <size_t N>
@@ -107,8 +108,8 @@
 {
     std::vector<rw::SYMBOLDRAWINGOBJECT> primitives;
     // Ranges are pairs of first and last primitive, counted from 1, and a last below the first
-    // means an empty range. Each table entry owns two of them in a row; these two belong to entry
-    // 1, which draws nothing.
+    // means an empty range. Each table entry owns two of them in a row, the first for frame 0 and
+    // the second for frame 1; these two belong to entry 1, which draws nothing.
     std::vector<rw::PTRRANGE> ranges{{0, -1}, {0, -1}};
     SIZELADSYMBOLARRAY(static_cast<int32_t>(specs.size()) + 1, 0);
     for (size_t s = 0; s < specs.size(); ++s) {
@@ -120,12 +121,19 @@
         // push. The first spec gets 3, the second 5, and so on in steps of two.
         symbol.FirstDrawRange = static_cast<int32_t>(ranges.size()) + 1;
         SETLADSYMBOLSTRUCTURE(static_cast<int32_t>(s) + 2, symbol);
-        // Taken before the insert, while the size still counts only earlier primitives. If the
-        // first spec has one primitive and the second has two, their ranges are {1, 1} and {2, 3}.
-        const auto first = static_cast<int16_t>(primitives.size() + 1);
-        primitives.insert(primitives.end(), specs[s].primitives.begin(), specs[s].primitives.end());
-        ranges.push_back({first, static_cast<int16_t>(primitives.size())});
-        ranges.push_back({0, -1});
+        for (const auto* frame : {&specs[s].primitives, &specs[s].frame1}) {
+            // An empty frame still takes its range, so that every entry owns two.
+            if (frame->empty()) {
+                ranges.push_back({0, -1});
+                continue;
+            }
+            // Taken before the insert, while the size still counts only earlier primitives. If the
+            // first spec has one primitive in frame 0 and two in frame 1, its ranges are {1, 1}
+            // and {2, 3}.
+            const auto first = static_cast<int16_t>(primitives.size() + 1);
+            primitives.insert(primitives.end(), frame->begin(), frame->end());
+            ranges.push_back({first, static_cast<int16_t>(primitives.size())});
+        }
     }
     SIZELADDRAWPTRSARRAY(static_cast<int32_t>(ranges.size()), 0);
     for (size_t i = 0; i < ranges.size(); ++i) SETLADDRAWPTRSSTRUCTURE(static_cast<int32_t>(i + 1), ranges[i]);
@@ -348,6 +356,32 @@
     EXPECT_EQ(drawing.document.blocks()[1].entities[0].kind(), cad::EntityKind::Rectangle);
 }
 
+// The frame is part of the picture: each frame gets a block of its own primitives, and drawing the
+// same frame again only adds an insert.
+TEST_F(VectorSymbols, EachFrameMakesItsOwnBlock)
+{
+    loadSymbols({{"SWITCH", "", {primitive(kLineElement, {10, 15, 20, 5})},
+                  {primitive(kLineElement, {10, 15, 20, 15}), primitive(kLineElement, {12, 10, 18, 10})}}});
+    rw::LADSYMBOL symbol{};
+    GETLADSYMBOLSTRUCTURE(2, symbol);
+    VectorDrawing drawing;
+    DrawVDSymbol(drawing, symbol, 2, 100, 100, 1, 0, 0);
+    DrawVDSymbol(drawing, symbol, 2, 140, 100, 1, 1, 0);
+    DrawVDSymbol(drawing, symbol, 2, 180, 100, 1, 1, 0);
+    const auto& blocks = drawing.document.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "SWITCH_0_1_0");
+    EXPECT_EQ(blocks[1].name, "SWITCH_1_1_0");
+    ASSERT_EQ(blocks[0].entities.size(), 1u);
+    ASSERT_EQ(blocks[1].entities.size(), 2u);
+    EXPECT_EQ(lineOf(blocks[0], 0).end, (cad::Point{20, 26})) << "the open lever";
+    EXPECT_EQ(lineOf(blocks[1], 0).end, (cad::Point{20, 16})) << "the closed lever";
+    EXPECT_EQ(lineOf(blocks[1], 1).start, (cad::Point{12, 21}));
+    std::vector<uint32_t> shown;
+    for (const cad::Insert* insert : insertsOf(drawing.document)) shown.push_back(insert->block);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 1}));
+}
+
 // Calls the function for one primitive directly. The two numbers after the primitive shift it, and
 // 31 is the height for the flip: grid point (px, py) lands at (x + px, y + 31 - py). What cannot
 // be drawn returns null and must leave the block empty.
